While an error box waits for OK, the program goes on handling events. A handler that fails again in the meantime, for example one driven by a timer, opens another identical box on top of the first, and the user has to dismiss each of them. When the same caption and text is already on the screen, no further box should open. The open box should show how many times the error has occurred, and the call that reported the repeat should return at once. A first occurrence should look as it does today, and a different error should still get its own box.

The weakness comes from how the box is shown. `showErrorBox` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user presses OK. That loop delivers timers, socket activity and queued calls as usual. `notify` catches what a handler throws and passes it to `reportException`, so a handler that fails a second time while the first box is open ends up in a second `box.exec()`, nested inside the first one.

Nothing in the present lines notices this. Suppose a handler on a timer throws an error that is shown as "Value out of range." under the caption "Tessaro", and it fires three times before the user reacts. Today that gives three identical boxes, each with its own nested loop and its own OK. The user learns nothing from the second and third, and a fast timer can pile up boxes faster than anyone can close them, with the call stack growing each time.

With the change the same three failures give one box. The first call finds no match and opens the box as before. The second call finds the open box, sets its informative text to "× 2" and returns, and the third sets it to "× 3". One OK dismisses the box. The count is worth showing because it tells the user whether the error was a single event or is still going on.

The place for this is `showErrorBox`, not `reportException` or `presentError`. The GPS port control and the serial component also show their errors through `presentError`, so a check in `reportException` would miss them. A check in `presentError` would sit in front of replaced presenters, and tests install their own presenter to capture the errors. Those must keep receiving each error, repeats included. Only the real box has a nested loop, so only the real box needs the rule.

I considered a plain flag that suppresses any error while a box is open. It would be shorter, but it would lose a different error that arrives in that time, and that error may be the one that explains the first. Comparing caption and text keeps each distinct error visible. It also means that more than one box can be open, so I need a list and not a single pointer.

The list covers alternating errors. Suppose error A opens a box, error B opens a second one above it, and A then occurs again. The present code opens a third box. The new code searches the whole list, finds A's box beneath B's and sets its informative text to "× 2", so two boxes remain. If I compared with the newest box only, two handlers failing in turn would still stack boxes without end.

The comparison uses the text after carriage returns have become line feeds, because that is what the user sees. "Port\rclosed" and "Port\nclosed" produce the same box, so they count as the same error. For that reason the lookup comes after `lines.replace`, and the list entry stores `lines`, not the text as passed in. I also store the caption in the entry instead of reading it back from the window title, since some platforms do not give message boxes a title.

A box can be in the list and yet no longer be on the screen. If two boxes are nested and both are closed together, as a close of all windows can do, the lower box is hidden, but its `exec()` cannot return until the upper loop has ended. A repeat counted on that hidden box would be lost without anyone seeing it. The lookup therefore requires `isVisible()`, and an error that matches only a hidden box opens a new one, as it does today.

Removing the entry has to be reliable, so a small object next to the box does it in its destructor. It is declared after `box`, so it is destroyed first, and the list never holds a pointer to a destroyed box. The calls nest strictly on one thread's stack, so the entry that ends is the last one in the list and `pop_back()` is correct. No lock is needed, because widgets may be used on the main thread only, and the list has the same restriction.

The count goes into the informative text and not into the main text. The message keeps its exact wording, and a first occurrence has no informative text at all, so the usual single box looks as it does now. I write the count as a multiplication sign and a number because that needs no translation. A sentence such as "occurred 3 times" would need an entry, with plural forms, in each language the program supports. Qt probably resizes the visible box when the informative text changes, so the new line should not be cut off.

One effect reaches callers. Today each call to `showErrorBox` returns only after its own box has been answered. A repeat now returns while the earlier box is still open, so the code after that call runs before the user has pressed OK. For an event handler this is what I want, since the handler simply ends. The other callers of `presentError` pass a caption and a text and get no result back, so they probably do not depend on the wait, but it is worth checking that none of them reads a user's answer into it.

I do not raise or activate the open box on a repeat. With an error that recurs several times a second, that would take the focus from other programs over and over. The box is modal and already blocks the windows beneath it, so the user will meet it anyway. I also add a short comment in `notify`, because the re-entry through the box's loop is easy to overlook there.

A test should open a box through `showErrorBox`, use a zero timer inside its loop to call `showErrorBox` again with the same arguments, and check that one `QMessageBox` is visible with the informative text "× 2". A second case should use a different text and expect two boxes. A third should close the box, report the same error again and expect a fresh box with an empty informative text, which proves that the entry was removed. A pair of texts that differ only in carriage return and line feed should count as one error.

@@ -5,7 +5,9 @@
 #include "Win1252.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -16,6 +18,34 @@
 #endif
 
 namespace {
+
+// An error box that waits for its OK, with the caption and the text it shows
+// and how often that error has occurred since the box opened.
+struct OpenErrorBox {
+    QString caption;
+    QString text;
+    QMessageBox* box;
+    int count;
+};
+
+// The open boxes, the newest last. Only the main thread uses the list, as only
+// the main thread may show a box.
+std::vector<OpenErrorBox>& openErrorBoxes() {
+    static std::vector<OpenErrorBox> boxes;
+    return boxes;
+}
+
+// Keeps a box in the list while its message loop runs. The loops nest, so the
+// box that ends is always the newest.
+class OpenErrorBoxEntry {
+public:
+    OpenErrorBoxEntry(const QString& caption, const QString& text, QMessageBox& box) {
+        openErrorBoxes().push_back(OpenErrorBox{caption, text, &box, 1});
+    }
+    ~OpenErrorBoxEntry() { openErrorBoxes().pop_back(); }
+    OpenErrorBoxEntry(const OpenErrorBoxEntry&) = delete;
+    OpenErrorBoxEntry& operator=(const OpenErrorBoxEntry&) = delete;
+};
 
 TApplication::ErrorPresenter& presenter() {
     static TApplication::ErrorPresenter current = &TApplication::showErrorBox;
@@ -35,6 +65,23 @@
     errno = saved;
 }
 #endif
+
+// Counts an error on the box that already shows it; false when there is none.
+// A box that is closed but whose loop still waits for a nested one to end is
+// passed over: nobody would see the count.
+bool countOnOpenErrorBox(const QString& caption, const QString& text) {
+    auto& boxes = openErrorBoxes();
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const OpenErrorBox& open) {
+        return open.box->isVisible() && open.caption == caption && open.text == text;
+    });
+    if (same == boxes.end()) {
+        return false;
+    }
+    ++same->count;
+    // A sign and a number read the same in every language.
+    same->box->setInformativeText(QStringLiteral("\u00D7 %1").arg(same->count));
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +142,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // An error box goes on delivering events, so a handler may throw again
+        // before this call returns; showErrorBox() counts such a repeat on the
+        // open box.
         reportException(error);
     }
     return true;
@@ -132,6 +182,12 @@
     // with a carriage return.
     QString lines = text;
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The same error again while its box is open: that box shows the count, and
+    // the caller carries on without waiting for the OK.
+    if (countOnOpenErrorBox(caption, lines)) {
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, caption, lines, QMessageBox::Ok);
+    const OpenErrorBoxEntry entry(caption, lines, box);
     box.exec();
 }
